A gathered undo step can end up in the history without a name. That happens when beginStep and endStep both get an empty name, and also when the history is cleared while a named gathering is open, because the given name is lost. The step can still be undone, but the Undo command has nothing to say about it. Such a step should describe its changes, as "Edit record A TYPED", "Delete 3 records" or "Add 2 records, edit 1 record" do. A gathering's own name should survive a clear. Names of other steps stay as they are.

A gathered step gets its name from two places. The outermost beginStep stores the name it is given in m_gathered.name, and endStep replaces it only when its own argument is not empty. If both names are empty, endStep still pushes the step, and its name is the empty byte array. Nothing between that assignment and the push looks at whether a name exists.

The second route to a nameless step is less obvious. clear() assigns Step{} to m_gathered, which discards the recorded ops and also the name. It does not end the gathering in doing so. If a scope named "Paste" is open when the table is emptied, tableEmptied calls clear(), and whatever the scope records afterwards goes into a step whose name is gone. When endStep then receives no name, the caller's "Paste" is lost although the caller did everything right.

An empty name matters because undoName is documented to be empty when there is nothing to undo. A nameless step therefore makes canUndo() true while undoName() says the same as an empty history. The Undo and Redo buttons build their tooltips from undoName() and redoName(), so the user is offered an undo without being told what it takes back.

I solve the two cases differently. For clear(), the right name is already known, so I keep it: while m_gathering is above zero, the fresh Step inherits the old name and nothing else. The ops and the record count still go, because the rows they refer to no longer exist. When no gathering is open, the result is a plain empty Step, as today.

For a step that truly has no name, I derive one from its ops in endStep. That is the right moment, because only then is the content complete. Naming it at beginStep is impossible, and naming it at the first change would describe only that first change. I also considered taking the name of a nested beginStep when the outer one is empty, but a nested scope may cover only part of the work, so its name could mislead. Nested names stay ignored.

The wording follows what the history already uses. A deletion of several rows outside a gathering is called "Delete 3 records", so I move that phrase into a helper, countedName, and rowsDeleting calls it too. The text for that case stays identical, because the helper puts the verb, the number and " records" together in the same order. It writes " record" for a count of one, which rowsDeleting never reaches, since a single row goes through describe.

If the step concerns exactly one record, a bare count would be poorer than what a single change gets today. So endStep calls describe for it, which appends the non-empty Global_ID and Field_Pt_Name to the verb. A removed record exists only in op.before, while an added or edited one is named from op.after. A total of one implies a single op, because every op holds at least one row, so looking at step.ops.front() is enough.

Edits need care in the counting. A row replaced twice in one gathering appears twice in the runs of the Replace op, so summing run.count would report two records where the user changed one. The helper distinctRows sorts a copy of the runs by first row and counts each row once, even where runs overlap. The runs in the op itself must keep their order, because the packed records are matched to them by position, and that is why the helper takes its argument by value.

Take an unnamed gathering that replaces row 4 twice, for a record with the Global_ID A and the Field_Pt_Name TYPED. Today endStep(QByteArray()) leaves step.name empty and pushes it. With the change, the runs {4,1} and {4,1} give one distinct row, and the step becomes "Edit record A TYPED". The bytes come from the last record in op.after, found through the last offset of recordOffsets, so the name shows the identifiers as the gathering left them and not an intermediate state.

Now take an unnamed gathering that adds records at rows 0 and 1 and then edits row 7. Today its name is empty as well. With the change, the tally holds two added and one edited, and the name is "Add 2 records, edit 1 record". Parts with a zero count are left out, and every part after the first is put in lower case so that the whole reads as one phrase. The order is always add, edit, delete, whatever order the changes came in.

Mixed steps have one limit that I accept. Row numbers shift when records are inserted or removed, so distinct rows can be compared only within one Replace op. A record edited, followed by an insertion, and then edited again counts as two edits. Following each record through the shifts would mean renumbering rows across all ops, which is a lot of work for a label. A step of edits alone is not affected, provided that consecutive replacements share one op, which is how the history probably records them.

The cost falls only on steps that need it. The tally, the copy of the runs and the sort run only if step.name is still empty after the end name has been considered. A caller that passes a name pays for one isEmpty() check. recordOffsets is now needed in endStep, so I move it up to the new helpers with its body untouched, and the replay code below keeps using the same function.

Callers see a difference only where the name used to be empty. The signatures of beginStep, endStep and clear stay as they are, and so does the rule that a name given at the end wins over the one given at the start. A gathering that recorded nothing still returns before any naming happens, so it adds no entry. The comments at the top and in beginStep have to mention the new rule, since an empty name now has a meaning.

Tests should pin down the name of an unnamed gathering with one added, one edited and one deleted record, with the same row edited twice, with several deletions and with a mixture. Another should open a named gathering, clear the history, record a change, and expect the given name on the resulting step. A last one should check that a name passed to endStep still replaces the name from beginStep, and that an empty gathering leaves stepCount() unchanged.

@@ -3,9 +3,9 @@
  * the table reports each replaced, inserted or deleted row with its packed records. Each report
  * becomes an op (Replace, Insert or Remove) holding row runs and packed before and after bytes.
  * Reports join a gathered step between beginStep and endStep, whose nesting is counted so that
- * only the outermost endStep pushes; otherwise each report is pushed at once. m_index counts the
- * applied steps, and undo and redo replay a step's ops through restoreRecord, removeRows and
- * restoreRows.
+ * only the outermost endStep pushes, and it names the step after its ops when no caller gave a
+ * name; otherwise each report is pushed at once. m_index counts the applied steps, and undo and
+ * redo replay a step's ops through restoreRecord, removeRows and restoreRows.
  */
 #include "records/UndoHistory.h"
 
@@ -63,7 +63,12 @@
     m_index = 0;
     // -1 marks that no position in the history is the clean one.
     m_clean = clean ? 0 : -1;
-    m_gathered = Step{};
+    // An open gathering forgets what it recorded, but keeps the name its caller gave it for the
+    // changes still to come.
+    Step gathered;
+    if (m_gathering > 0)
+        gathered.name = m_gathered.name;
+    m_gathered = std::move(gathered);
     emit changed();
 }
 
@@ -81,6 +86,77 @@
     else
         runs.push_back({row, 1});
 }
+
+namespace {
+// The offsets of the packed records in bytes, one after another.
+std::vector<qsizetype> recordOffsets(const QByteArray& bytes)
+{
+    std::vector<qsizetype> offsets;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // Each record's size is read from its own bytes, so the buffer must hold only whole packed
+    // records, back to back.
+    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(packedRecordSize(p + at)))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The number of different rows in runs, which may come in any order and overlap: rows 4, 5, 4
+// count as two. Takes a copy, since an op's runs must keep the order of its records.
+std::size_t distinctRows(std::vector<TRowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TRowRun& a, const TRowRun& b) { return a.first < b.first; });
+    std::size_t rows = 0;
+    int counted = 0; // every row below this one is dealt with
+    for (const TRowRun& run : runs) {
+        const int from = std::max(run.first, counted);
+        const int to = run.first + run.count;
+        if (to > from) {
+            rows += static_cast<std::size_t>(to - from);
+            counted = to;
+        }
+    }
+    return rows;
+}
+
+// "Delete 1 record", "Delete 3 records".
+QByteArray countedName(const char* verb, std::size_t records)
+{
+    QByteArray name(verb);
+    name += ' ';
+    name += QByteArray::number(qulonglong(records));
+    name += records == 1 ? " record" : " records";
+    return name;
+}
+
+// How many records a step added, edited and deleted.
+struct TStepTally {
+    std::size_t added = 0;
+    std::size_t edited = 0;
+    std::size_t deleted = 0;
+    std::size_t total() const { return added + edited + deleted; }
+};
+
+// Names the kinds of change that occurred, e.g. "Add 2 records, edit 1 record".
+QByteArray tallyName(const TStepTally& tally)
+{
+    QByteArray name;
+    const auto addPart = [&name](const char* verb, std::size_t records) {
+        if (records == 0)
+            return;
+        const QByteArray part = countedName(verb, records);
+        if (name.isEmpty()) {
+            name = part;
+        } else {
+            name += ", ";
+            name += part.toLower();
+        }
+    };
+    addPart("Add", tally.added);
+    addPart("Edit", tally.edited);
+    addPart("Delete", tally.deleted);
+    return name;
+}
+} // namespace
 
 // Unpacks the record only to read its Global_ID and Field_Pt_Name, and appends each non-empty one
 // after the verb, separated by a space.
@@ -125,7 +201,7 @@
 void TUndoHistory::beginStep(const QByteArray& name)
 {
     // Only the outermost beginStep resets and names the step; the names given by nested calls are
-    // ignored.
+    // ignored. An empty name leaves the naming to the outermost endStep.
     if (m_gathering++ == 0) {
         m_gathered = Step{};
         m_gathered.name = name;
@@ -146,6 +222,28 @@
     // A non-empty name given at the end replaces the one given to beginStep.
     if (!name.isEmpty())
         step.name = name;
+    // Without a name from either end, the step is named after what it recorded.
+    if (step.name.isEmpty()) {
+        TStepTally tally;
+        for (const Op& op : step.ops) {
+            const std::size_t rows = distinctRows(op.runs);
+            switch (op.kind) {
+            case OpKind::Replace: tally.edited += rows; break;
+            case OpKind::Insert: tally.added += rows; break;
+            case OpKind::Remove: tally.deleted += rows; break;
+            }
+        }
+        if (tally.total() == 1) {
+            // Every op has a row, so this is the only op. A row replaced repeatedly is named by
+            // its last bytes, as it stands now.
+            const Op& op = step.ops.front();
+            const QByteArray& bytes = op.kind == OpKind::Remove ? op.before : op.after;
+            const char* verb = tally.added ? "Add record" : tally.edited ? "Edit record" : "Delete record";
+            step.name = describe(verb, QByteArrayView(bytes).sliced(recordOffsets(bytes).back()));
+        } else {
+            step.name = tallyName(tally);
+        }
+    }
     push(std::move(step));
 }
 
@@ -194,7 +292,7 @@
     // and for the bytes kept to undo the deletion.
     Step& step = stepFor([&] {
         return rows.size() == 1 ? describe("Delete record", table.packedAt(rows.front()))
-                                : "Delete " + QByteArray::number(qulonglong(rows.size())) + " records";
+                                : countedName("Delete", rows.size());
     });
     Op op{OpKind::Remove, {}, {}, {}};
     // One pass to size the buffer, one to fill it: no regrowth for a million.
@@ -216,18 +314,6 @@
 }
 
 namespace {
-// The offsets of the packed records in bytes, one after another.
-std::vector<qsizetype> recordOffsets(const QByteArray& bytes)
-{
-    std::vector<qsizetype> offsets;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // Each record's size is read from its own bytes, so the buffer must hold only whole packed
-    // records, back to back.
-    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(packedRecordSize(p + at)))
-        offsets.push_back(at);
-    return offsets;
-}
-
 // Calls f(row, record) for a replace op's records, last first when backwards.
 template <class F>
 void forEachReplaced(const std::vector<TRowRun>& runs, const QByteArray& bytes, bool backwards, F&& f)
